The codes that identify each kind of transfer stand in two places. The functions that lay out a ledger row write them, and the scopes that find those rows again repeat them. If one side changes alone, saved rows silently drop out of their list and can no longer be edited or deleted. The two transfers paid from a bank account also repeat nearly the same sequence of checks. Please state each kind's codes once and have both bank transfers go through one set of checks. Messages, focused fields, check order, stored values and scopes must stay as they are.

I start from the ledger codes, because that is where a mistake costs the most. bankTransferColumns writes Mali06 as a fixed MovementKind::OutOfBankAccount, Mali07 as ChequeState::Collected and Mali21 from its `kind` parameter. plainScope then searches on the same three columns, but it receives its document kind and movement separately from each scope function. Nothing ties the two sides together except a comment, which warns that a change on one side must be repeated on the other.

That comment describes a real hazard. A document is rewritten or deleted only while its row still answers the scope, and the three transfer forms take both their columns and their scope from these functions. If the movement changed only in the column function, the insert would still succeed. The new row would then fail the scope's condition, so an update or delete would treat it as a row that another station had moved on. The compiler has nothing to say about this.

The second problem is the checking. checkBankToBank and checkBankToCashBox both refuse a missing paying account, a missing receiver, an amount that is not positive and an empty cheque number, in that order, and then call checkCheque. They differ in the texts, in the names of the account boxes and in one extra comparison of the two accounts. checkCheque also dereferences `t.from` and relies on both callers having tested it first, which is another rule that only a comment upholds.

For the codes I want a small TransferKind struct with the document kind, the movement, the debit kind and the credit kind, plus one constexpr value for each of the three transfers. Mali07 is the same for all of them, so it becomes a single constant, SettledState. The column functions and plainScope then take the same TransferKind, and a corrected code reaches both the written row and the search for it.

Bank to cash box shows that the values do not move. Today its row carries Mali21 = 11, Mali06 = 3, Mali07 = 1, Mali23 = 1 and Mali24 = 2, and its scope binds s1 = 11, s2 = 1 and s3 = 3. With the BankToCashBox constant, the row gets the same five numbers and the scope binds the same three. What changes is that the 11 and the 3 now come from one definition.

I consider deriving the scope from the column list instead, by picking Mali06, Mali07 and Mali21 out of the finished MaliColumns. That would also prevent drift, but it means building a row from an empty transfer and looking columns up by name at run time, with a missing name as a new way to fail. A constexpr struct is simpler, and it also gives the checks something to read.

The scope keeps its condition on three columns. TransferKind knows the debit and credit kinds too, and adding Mali23 and Mali24 to the condition might look tidier. However, that could exclude rows already stored with other values there, and the present condition does not ask about them. I leave the SQL text and the parameter names exactly as they are.

For the checks, checkCheque grows into checkBankTransfer, which runs the whole sequence. What differs between the two forms goes into a BankTransferForm: the two field names, the two texts for a missing account, and the texts for an empty and a bad cheque date. I prefer a struct to six loose parameters, because four of the six are QString values that are easy to swap without any complaint from the compiler.

The comparison of the two accounts needs care, since it applies only to bank to bank. I make it depend on `kind.debit == kind.credit`, because codes can only name the same account when both sides are the same kind of account. Take a transfer with `from` 3, `to` 3 and amount 500. Today bank to bank refuses it with "نام حساب ها يکي ميباشد" on cmb_bank_az, while bank to cash box lets it pass to the cheque. Under the new condition both outcomes hold, since bank account 3 and cash box 3 are different things.

The empty number can be simplified along the way. Today an empty cheque number is refused in each public function, and an empty tracking number is refused later, inside checkCheque. Nothing can refuse the transfer between those two points when it is electronic, so a single test of the trimmed number is enough, with the text chosen by `electronic`. A number of three blanks with `electronic` set still gives "شماره پيگيري را وارد نمائيد", and without it "شماره چک را وارد نمائيد", both on ed_num. An electronic transfer with a number still leaves before the date and the cheque books are looked at.

The rest of the order has to survive as well. The empty date is still tested before CheckJalaliDate, so a box left empty is answered with the form's own text. Bank to bank passes an empty QString for a bad date, because CheckJalaliDate tells the user itself what is wrong, whereas bank to cash box follows with "تاريخ را درست وارد نمائيد". The paying account is now tested at the top of the same function that dereferences it, so the comment about what callers must do first is no longer needed.

The column functions keep their order and their QVariant handling. Bank to bank still passes the receiving account for Mali17 and bank to cash box still passes the paying one, so I keep `chequeAccount` as a parameter instead of moving it into TransferKind. It is a value of the particular transfer and not a code of its kind. The electronic prefix is likewise left to bankToCashBoxColumns.

The cash box deposit joins only the first half of the work. Its columns and scope read the CashBoxToBank constant, but its checks stay on their own. It takes a CashDeposit, which has a slip in place of a cheque, and its form asks for the slip before the amount. Forcing it into checkBankTransfer would need flags for almost every step.

For tests, I would pin down that a row inserted for each kind answers that kind's scope, by updating or deleting it through the scope. I would also cover equal codes for both bank transfers, a number made only of blanks in both payment ways, and a transfer with several faults at once, so that the first refusal fixes the order. The public signatures do not change, so the forms and the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the three kinds of transfer and turns an accepted one into the column values of its
  * ledger row; nothing here writes to the database. Each kind has a check that stops at the first
  * refusal, a function that lays out the columns, and a scope that finds the rows of that kind
- * again. The two kinds paid from a bank account share checkCheque and bankTransferColumns. The
+ * again. The codes of each kind stand once, in a TransferKind that its columns and its scope both
+ * read. The two kinds paid from a bank account share checkBankTransfer and bankTransferColumns. The
  * column functions test nothing, and an account not chosen becomes 0, so the check has to run
  * first.
  */
@@ -15,35 +16,71 @@
 
 namespace {
 
+// The codes that set one kind of transfer apart in the ledger. The column functions write them and
+// plainScope searches by them, so a saved row answers the scope of its own kind.
+struct TransferKind {
+    DocumentKind document; // Mali21
+    MovementKind movement; // Mali06
+    PartyKind debit;       // Mali23, the kind of account Mali02 names
+    PartyKind credit;      // Mali24, the kind of account Mali03 names
+};
+
+constexpr TransferKind BankToBank{DocumentKind::BankToBank, MovementKind::OutOfBankAccount,
+                                  PartyKind::BankAccount, PartyKind::BankAccount};
+constexpr TransferKind BankToCashBox{DocumentKind::BankToCashBox, MovementKind::OutOfBankAccount,
+                                     PartyKind::CashBox, PartyKind::BankAccount};
+constexpr TransferKind CashBoxToBank{DocumentKind::CashBoxToBank, MovementKind::OutOfCashBox,
+                                     PartyKind::BankAccount, PartyKind::CashBox};
+
+// Mali07 of every transfer: it is settled at once.
+constexpr ChequeState SettledState = ChequeState::Collected;
+
+// What the forms of the two kinds paid from a bank account word or name differently.
+struct BankTransferForm {
+    const char *fromField;
+    QString noFrom;
+    const char *toField;
+    QString noTo;
+    QString emptyDate;
+    QString badDate; // shown after CheckJalaliDate's own message
+};
+
 Refusal refuse(const QString &text, const char *field)
 {
     return {u"پيام"_s, text, QString::fromLatin1(field)};
 }
 
-// The cheque of a transfer out of bank account `from`: its date as the form asks for
-// it (`emptyDate`, and the text shown after CheckJalaliDate's own message), then the
-// cheque books and, for a new transfer, earlier issues.
-Refusable checkCheque(const BankTransfer &t, FormMode mode, const QString &emptyDate,
-                      const QString &badDate)
-{
+// A transfer out of a bank account, in the order its form asks: both accounts, the amount, the
+// number, then for a cheque its date, the cheque books and, for a new transfer, earlier issues.
+Refusable checkBankTransfer(const BankTransfer &t, FormMode mode, const TransferKind &kind,
+                            const BankTransferForm &form)
+{
+    if (!t.from)
+        return refuse(form.noFrom, form.fromField);
+    if (!t.to)
+        return refuse(form.noTo, form.toField);
+    if (t.amount <= 0)
+        return refuse(u"لطفا مبلغ را وارد نمائيد"_s, "ed_price");
+    // Equal codes name one account only when both sides are of the same kind.
+    if (kind.debit == kind.credit && *t.from == *t.to)
+        return refuse(u"نام حساب ها يکي ميباشد"_s, form.fromField);
     // Trimmed here as in bankTransferColumns, so the number checked is the number stored, and
     // blanks alone count as no number.
     const QString number = t.chequeNumber.trimmed();
+    if (number.isEmpty())
+        return refuse(t.electronic ? u"شماره پيگيري را وارد نمائيد"_s
+                                   : u"شماره چک را وارد نمائيد"_s,
+                      "ed_num");
     // An electronic transfer leaves here, so neither the date, the cheque books nor earlier use is
     // looked at.
-    if (t.electronic) {
-        if (number.isEmpty())
-            return refuse(u"شماره پيگيري را وارد نمائيد"_s, "ed_num");
+    if (t.electronic)
         return std::nullopt;
-    }
     // The empty date is tested before the validity of the date, so that a box left empty is
     // answered with emptyDate and not with badDate.
     if (isOpenLowerDate(t.chequeDate))
-        return refuse(emptyDate, "ed_date_cheque");
+        return refuse(form.emptyDate, "ed_date_cheque");
     if (!CheckJalaliDate(t.chequeDate))
-        return refuse(badDate, "ed_date_cheque");
-    // `from` is read without a test, so both callers refuse a missing paying account before they
-    // come here.
+        return refuse(form.badDate, "ed_date_cheque");
     if (!CheckChequeInSerial(number, *t.from))
         return refuse(QString(), "ed_num");
     // An edited transfer is not asked, since its own stored cheque already counts as issued.
@@ -52,10 +89,9 @@
     return std::nullopt;
 }
 
-// The columns a transfer out of a bank account writes, into the account or cash box
-// of `debitKind`, by cheque (whose date and the account it went to, `chequeAccount`,
-// are kept) or electronically.
-MaliColumns bankTransferColumns(const BankTransfer &t, DocumentKind kind, PartyKind debitKind,
+// The columns a transfer out of a bank account writes, with the codes of `kind`, by
+// cheque (whose date and account, `chequeAccount`, are kept) or electronically.
+MaliColumns bankTransferColumns(const BankTransfer &t, const TransferKind &kind,
                                 const QString &description, const QVariant &chequeAccount)
 {
     const QString number = t.chequeNumber.trimmed();
@@ -63,58 +99,46 @@
             {u"Mali03"_s, t.from.value_or(0)},
             {u"Mali04"_s, t.date},
             {u"Mali05"_s, t.amount},
-            {u"Mali06"_s, kindCode(MovementKind::OutOfBankAccount)},
-            {u"Mali07"_s, kindCode(ChequeState::Collected)},
+            {u"Mali06"_s, kindCode(kind.movement)},
+            {u"Mali07"_s, kindCode(SettledState)},
             {u"Mali08"_s, number.isEmpty() ? QVariant() : QVariant(number)},
             {u"Mali09"_s, t.electronic ? QVariant() : QVariant(t.chequeDate)},
             {u"Mali10"_s, description},
             {u"Mali17"_s, t.electronic ? QVariant() : chequeAccount},
-            {u"Mali21"_s, kindCode(kind)},
+            {u"Mali21"_s, kindCode(kind.document)},
             {u"Mali22"_s, t.electronic},
-            {u"Mali23"_s, kindCode(debitKind)},
-            {u"Mali24"_s, kindCode(PartyKind::BankAccount)}};
-}
-
-// Plain documents of one kind and movement, settled at once.
-MaliScope plainScope(DocumentKind kind, MovementKind movement)
-{
-    // These are three of the values the column functions write, so a change to Mali06, Mali07 or
-    // Mali21 there must be made here too, or saved rows drop out of their scope.
+            {u"Mali23"_s, kindCode(kind.debit)},
+            {u"Mali24"_s, kindCode(kind.credit)}};
+}
+
+// The rows of one kind of transfer, found by codes that its column function writes.
+MaliScope plainScope(const TransferKind &kind)
+{
     return {u"Mali21 = :s1 AND Mali07 = :s2 AND Mali06 = :s3"_s,
-            {{"s1", kindCode(kind)},
-             {"s2", kindCode(ChequeState::Collected)},
-             {"s3", kindCode(movement)}}};
+            {{"s1", kindCode(kind.document)},
+             {"s2", kindCode(SettledState)},
+             {"s3", kindCode(kind.movement)}}};
 }
 
 } // namespace
 
 Refusable checkBankToBank(const BankTransfer &t, FormMode mode)
 {
-    if (!t.from)
-        return refuse(u"حساب بانکي پرداخت کننده را انتخاب نمائيد"_s, "cmb_bank_az");
-    if (!t.to)
-        return refuse(u"حساب بانکي دريافت کننده را انتخاب نمائيد"_s, "cmb_bank_be");
-    if (t.amount <= 0)
-        return refuse(u"لطفا مبلغ را وارد نمائيد"_s, "ed_price");
-    // Both accounts are known to be filled at this point, so they can be compared directly.
-    if (*t.from == *t.to)
-        return refuse(u"نام حساب ها يکي ميباشد"_s, "cmb_bank_az");
-    // Asked ahead of checkCheque, which would complain about the date first and about the number
-    // only afterwards.
-    if (!t.electronic && t.chequeNumber.trimmed().isEmpty())
-        return refuse(u"شماره چک را وارد نمائيد"_s, "ed_num");
-    return checkCheque(t, mode, u"لطفا تاريخ را وارد نمائيد"_s, QString());
+    return checkBankTransfer(t, mode, BankToBank,
+                             {"cmb_bank_az", u"حساب بانکي پرداخت کننده را انتخاب نمائيد"_s,
+                              "cmb_bank_be", u"حساب بانکي دريافت کننده را انتخاب نمائيد"_s,
+                              u"لطفا تاريخ را وارد نمائيد"_s, QString()});
 }
 
 MaliColumns bankToBankColumns(const BankTransfer &t)
 {
-    return bankTransferColumns(t, DocumentKind::BankToBank, PartyKind::BankAccount, t.description,
+    return bankTransferColumns(t, BankToBank, t.description,
                                t.to ? QVariant(*t.to) : QVariant());
 }
 
 MaliScope bankToBankScope()
 {
-    return plainScope(DocumentKind::BankToBank, MovementKind::OutOfBankAccount);
+    return plainScope(BankToBank);
 }
 
 // Used both to add the prefix and to recognise it: with a changed text, descriptions stored
@@ -128,15 +152,10 @@
 // box, so equal numbers are no clash.
 Refusable checkBankToCashBox(const BankTransfer &t, FormMode mode)
 {
-    if (!t.from)
-        return refuse(u"لفا نام حساب بانکي را انتخاب نمائيد"_s, "cmb_bank_acc");
-    if (!t.to)
-        return refuse(u"لطفا نام صندوق را وارد نمائيد"_s, "cmb_sandogh");
-    if (t.amount <= 0)
-        return refuse(u"لطفا مبلغ را وارد نمائيد"_s, "ed_price");
-    if (!t.electronic && t.chequeNumber.trimmed().isEmpty())
-        return refuse(u"شماره چک را وارد نمائيد"_s, "ed_num");
-    return checkCheque(t, mode, u"تاريخ چک را وارد نمائيد"_s, u"تاريخ را درست وارد نمائيد"_s);
+    return checkBankTransfer(t, mode, BankToCashBox,
+                             {"cmb_bank_acc", u"لفا نام حساب بانکي را انتخاب نمائيد"_s,
+                              "cmb_sandogh", u"لطفا نام صندوق را وارد نمائيد"_s,
+                              u"تاريخ چک را وارد نمائيد"_s, u"تاريخ را درست وارد نمائيد"_s});
 }
 
 MaliColumns bankToCashBoxColumns(const BankTransfer &t)
@@ -146,13 +165,13 @@
         description.prepend(electronicPrefix());
     // Here the cheque's account (Mali17) is the paying one, while bank to bank gives the receiving
     // one.
-    return bankTransferColumns(t, DocumentKind::BankToCashBox, PartyKind::CashBox, description,
+    return bankTransferColumns(t, BankToCashBox, description,
                                t.from ? QVariant(*t.from) : QVariant());
 }
 
 MaliScope bankToCashBoxScope()
 {
-    return plainScope(DocumentKind::BankToCashBox, MovementKind::OutOfBankAccount);
+    return plainScope(BankToCashBox);
 }
 
 Refusable checkCashBoxToBank(const CashDeposit &d)
@@ -175,16 +194,16 @@
             {u"Mali03"_s, d.cashBox.value_or(0)},
             {u"Mali04"_s, d.date},
             {u"Mali05"_s, d.amount},
-            {u"Mali06"_s, kindCode(MovementKind::OutOfCashBox)},
-            {u"Mali07"_s, kindCode(ChequeState::Collected)},
+            {u"Mali06"_s, kindCode(CashBoxToBank.movement)},
+            {u"Mali07"_s, kindCode(SettledState)},
             {u"Mali10"_s, d.description},
             {u"Mali13"_s, d.slip},
-            {u"Mali21"_s, kindCode(DocumentKind::CashBoxToBank)},
-            {u"Mali23"_s, kindCode(PartyKind::BankAccount)},
-            {u"Mali24"_s, kindCode(PartyKind::CashBox)}};
+            {u"Mali21"_s, kindCode(CashBoxToBank.document)},
+            {u"Mali23"_s, kindCode(CashBoxToBank.debit)},
+            {u"Mali24"_s, kindCode(CashBoxToBank.credit)}};
 }
 
 MaliScope cashBoxToBankScope()
 {
-    return plainScope(DocumentKind::CashBoxToBank, MovementKind::OutOfCashBox);
-}
+    return plainScope(CashBoxToBank);
+}
